Threads that the logger starts inherit the signal mask of whichever application thread starts them. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore run the application's handler on a logging thread, with the small stack and the locks that such a thread may have. It can also bypass a thread that waits for that signal with sigwait. We want started threads to leave process signals to the application's own threads. Faults, broken-pipe and file-size-limit signals should behave in them as they do today, and the caller's own signal mask must be unchanged once the start returns.

The new thread is created by a plain pthread_create call with threadStart as its start routine. Nothing around that call, in threadStart's opening lines or in the wait that follows mentions signals. POSIX gives a new thread a copy of its creator's signal mask, so the mask of a logging thread depends entirely on which application thread happens to start it.

That matters because a signal directed at the process goes to any thread that does not block it. In the usual case nothing is blocked, so the kernel is free to pick the logging thread. The application's handler then runs on a stack whose size was chosen for logging, and it interrupts code that probably holds a log's mutex. A handler that merely touches the log could then deadlock.

The second problem is quieter. An application may block SIGTERM in its own threads and collect it with sigwait. If it does so after the logger's thread has started, that thread still has SIGTERM open, so the default action can end the process before sigwait sees anything. WorkerThread starts its thread through startThread, so this file is the right place to settle the rule once.

The thread has to be born with the signals blocked. If threadStart blocked them as its first action, there would be a short interval between the thread's creation and that call in which a handler could still run on it. Blocking in the creator just before pthread_create and restoring just after it closes that interval, because the copy is taken while the mask is already in place. glibc also has an attribute for the initial mask, pthread_attr_setsigmask_np, but it is a non-portable extension that needs a fairly recent glibc, while pthread_sigmask is plain POSIX.

Blocking everything would be wrong. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed crash handler. Two other signals matter to a thread that writes logs: SIGPIPE comes from writing to a broken pipe, and SIGXFSZ from writing past the file size limit. Blocking them would turn a process-ending event into a write error, which is a change of behaviour that nobody wants from this work. So ownSignals lists SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPIPE and SIGXFSZ, and these are taken out of the full set before it is blocked.

I considered giving the new thread a fixed mask, the same for every creator, with SIG_SETMASK. That would open signals that the creator had deliberately blocked. Blocking SIGPIPE in order to get EPIPE is a common technique, and a thread started from such code would suddenly be able to kill the process. SIG_BLOCK only adds to the mask, so whatever the creator blocks is still blocked in the new thread, just as it is now.

Take a caller with an empty mask. At present the new thread's mask is empty too, and a SIGTERM sent to the process may be delivered to it. With the change, the thread starts with SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGUSR1 blocked, among others, while SIGSEGV and SIGPIPE are open. The caller's mask is empty again as soon as the creation step is over.

Now take a caller that blocks only SIGPIPE. At present the new thread blocks only SIGPIPE. With the change it blocks SIGPIPE plus the process signals, and the caller goes back to blocking only SIGPIPE, because the saved mask is restored whole with SIG_SETMASK. Unblocking the added set instead would be a mistake, since it would also open any process signal that the caller had blocked earlier.

The restore has to happen on success and on failure alike. A small scope guard, ProcessSignalsBlocked, does this in its destructor, and createThread holds it for just the one pthread_create call. pthread_sigmask returns an error code, so the guard keeps it and createThread returns it before trying to create anything. The result then flows through the same check that handles a failed pthread_create, and pthread_attr_destroy still runs in either case.

A signal that arrives while the caller has it blocked is not lost. It stays pending and is delivered when the mask is restored, or to another application thread that has it open. The restore comes before the caller waits on idReady, so its handlers can run during that wait as they can today. I want a comment there, because holding the block until the id arrives would look equally natural and would delay signals for longer.

Some consequences are visible outside. If every application thread blocks a signal, it now stays pending instead of reaching the logging thread, which is exactly what sigwait needs. A profiler that relies on SIGPROF will no longer interrupt the started thread. A program launched from such a thread inherits the blocked mask across exec, so an entry function that launches programs would have to reset it. Whether any entry function does this still has to be checked, though it is unlikely for a log writer.

A test should start a thread whose entry reads its own mask with pthread_sigmask, then check that SIGTERM and SIGCHLD are members and that SIGSEGV, SIGPIPE and SIGXFSZ are not. A second case should block SIGPIPE in the caller first and expect it to be blocked in the new thread as well. Both should compare the caller's mask before and after startThread. The existing checks on the returned id and on joining should hold, since the id handshake stays the same.

@@ -1,10 +1,12 @@
-// Platform layer: thread start with a stack size, thread and process ids (POSIX, Linux).
+// Platform layer: thread start with a stack size and with the process's signals blocked, thread
+// and process ids (POSIX, Linux).
 #include "platform/Threads.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <limits.h>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,13 @@
     cachedThreadId = 0;
 }
 
+// Signals that a thread brings on itself: faults, and writes to a broken pipe or past the file
+// size limit. A started thread keeps them as its creator has them, so that crash handlers still
+// run. All others are the process's signals and are left to the application's own threads.
+constexpr int ownSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPIPE, SIGXFSZ,
+};
+
 // What a starting thread needs until it has told its creator its id. Lives on the creator's
 // stack; the new thread stops touching it once `idKnown` is published.
 struct StartBlock {
@@ -30,6 +39,8 @@
     unsigned id = 0;
 };
 
+// Begins with the signal mask inherited in createThread, so the process's signals are blocked
+// from the thread's first instruction on.
 extern "C" void* threadStart(void* raw) {
     auto* block = static_cast<StartBlock*>(raw);
     void (*const entry)(void*) = block->entry;
@@ -42,6 +53,46 @@
     }
     entry(argument);
     return nullptr;
+}
+
+// Blocks the process's signals in the calling thread and puts its former mask back at the end
+// of the scope. Signals that the thread had blocked before stay blocked throughout.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        sigset_t processSignals;
+        sigfillset(&processSignals);
+        for (const int own : ownSignals) {
+            sigdelset(&processSignals, own);
+        }
+        failure = pthread_sigmask(SIG_BLOCK, &processSignals, &formerMask);
+    }
+
+    ~ProcessSignalsBlocked() {
+        if (failure == 0) {
+            pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+        }
+    }
+
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+    // 0, or the error code when the signals could not be blocked.
+    int error() const { return failure; }
+
+private:
+    sigset_t formerMask{};
+    int failure = 0;
+};
+
+// Creates the thread while the process's signals are blocked here, because a new thread copies
+// its creator's mask. Blocking them in threadStart would leave a gap before that call.
+int createThread(pthread_t& handle, const pthread_attr_t& attributes, StartBlock& block) {
+    const ProcessSignalsBlocked blocked;
+    if (blocked.error() != 0) {
+        return blocked.error();
+    }
+    return pthread_create(&handle, &attributes, threadStart, &block);
 }
 
 std::size_t platformStackSize(unsigned requested) {
@@ -83,12 +134,13 @@
     StartBlock block{entry, argument, {}, {}, false, 0};
     pthread_t handle{};
     if (result == 0) {
-        result = pthread_create(&handle, &attributes, threadStart, &block);
+        result = createThread(handle, attributes, block);
     }
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         return result;
     }
+    // The caller has its own signal mask back by now, so its handlers can run during the wait.
     std::unique_lock<std::mutex> hold(block.guard);
     block.idReady.wait(hold, [&block] { return block.idKnown; });
     started.handle = handle;
